The host's capture time-out does not bound a capture that keeps being repeated. When the frames of a finished sequence cannot be copied, or the finger has moved, the capture starts again and the time-out starts with it. A restless finger or a lasting frame fault can therefore keep the sensor busy far beyond the configured seconds. The time-out should run from the original trigger across such repeats, and the capture should end as an ordinary time-out once it has passed. A new trigger still gets the full time, and a time-out of 0 still means no limit.

The time-out has two halves in the present code. ChangeMode stores the current time in modeStart whenever a mode is entered, and cbImageReadySink compares the time since modeStart with TimeOut, which is in seconds. If the limit has passed, cbImageReadySink posts Mode_Timeout and returns false. For a single attempt this works well: the wait for a finger ends when the host said it should.

The trouble comes from the repeats. In HandleBSPcbEvent, a failed PostSA and a failed movement check both call ChangeMode(Mode_SA_Triggered). That call is the same one a new trigger would make, so modeStart is overwritten with the time of the repeat. The comment in ChangeMode says so openly: each new capture attempt gets the full time again.

With TimeOut at 5 and a trigger at 0 ms, suppose the movement check fails at 2000, 4000 and 6000 ms. Under the present lines modeStart becomes 2000, then 4000, then 6000. No frame ever sees more than about 2000 ms elapsed, so the test against 5000 never succeeds, and the failure at 6000 ms starts a fourth attempt. If the finger keeps moving at that rate, nothing in this path ends the capture. A PostSA that fails every time behaves in the same way.

What I want is one period per trigger. A repeat is the server's own decision and not a new request from the host, so it should inherit the start of the attempt it replaces. A trigger from the host that goes through ChangeMode should still restart the period, because it is a new request.

The tempting short solution is to leave modeStart alone inside ChangeMode whenever the mode is already Mode_SA_Triggered. I reject it because ChangeMode cannot tell a repeat from a host that triggers again while a capture is waiting; that second trigger would inherit an old start and could time out almost at once. A count of attempts is no better. The host configures seconds, and a fixed number of repeats would be a second limit that nobody asked for.

So the decision belongs where the repeat is decided, in HandleBSPcbEvent. Both failure branches call one file-local function, RepeatCapture. It reads modeStart before anything changes, asks whether the limit has passed, and either ends in Mode_Timeout or enters Mode_SA_Triggered and then puts the old start back. It needs only public members of the server class, so the class declaration stays as it is.

The comparison itself should exist once. I move it from cbImageReadySink into LimitPassed, which takes the provider, the data manager and a start time. The conditions are the same as before: a TimeOut of 0 or a missing provider means no limit, and elapsed time must be strictly greater than TimeOut times 1000. With TimeOut at 5, exactly 5000 ms still counts as inside the limit and 5001 ms does not, both for a frame and for a repeat.

In the example, the failure at 2000 ms now starts a second attempt with modeStart back at 0, and the one at 4000 ms starts a third. A frame of the third attempt that arrives at 5001 ms makes cbImageReadySink post Mode_Timeout. If no frame arrives between the limit and the failure at 6000 ms, RepeatCapture sees 6000 ms against 5000 and enters Mode_Timeout itself. Either way there is no fourth attempt.

RepeatCapture needs the check of its own, although the frame check would catch the overrun one attempt later. Without it the board would be started again only to be cancelled at its first frame, and the host would be told that a capture is armed just before hearing that it has timed out. Ending at the decision avoids that detour.

The mode on arrival matters. A Mode_SA_Triggered event can also be handed to HandleBSPcbEvent while the server is in some other mode, and the tests of this server do call that function directly. In that case modeStart belongs to the other mode, or is still its initial value, and says nothing about a capture. RepeatCapture therefore uses the old start only if the current mode is Mode_SA_Triggered; otherwise it makes the plain ChangeMode call, exactly as today.

Restoring modeStart after ChangeMode leaves a brief window. The board's thread may read the newer value while the capture is being started. That can only make the elapsed time look shorter, so the worst outcome is that the time-out is noticed at a later frame; it can never fire too early. I also restore the value only if the mode is still Mode_SA_Triggered, because a board that refuses to start probably leaves the server in Mode_BSP_Error, and that mode should keep its own start.

Ending in Mode_Timeout from here differs from a time-out during the wait in one respect: PostSA may just have filled the image slots with frames that the movement check rejected. A repeat would have cleared them on its way into Mode_SA_Triggered. I call ClearLastBioData before Mode_Timeout, so that the host does not find leftovers of a rejected attempt when it hears of the time-out. I also write one informational log line, because otherwise the log would not show that a repeat was withheld.

A sequence that succeeds late is a different matter. If PostSA and the movement check both pass when the event is handled, HandleBSPcbEvent still enters Mode_Processing without looking at the clock. A good capture already in hand is worth more to the host than a strict deadline, so the limit decides only whether another attempt starts. Three comments need to follow the behaviour: the description at the top of the file, the one on modeStart in ChangeMode and the one in the PostSA branch.

Tests should use the engine's test clock. With TimeOut at 5 and a moving finger, a failure at 2000 ms should start the board again, and a frame at 5001 ms after the trigger should post Mode_Timeout. A failure at 5000 ms should still repeat, while one at 5001 ms should report the time-out and leave the board's capture count unchanged. Three more cases are worth pinning down: TimeOut 0 repeats however late it is, a second host trigger gets the full period, and an event that arrives outside Mode_SA_Triggered starts a fresh capture.

@@ -4,8 +4,10 @@
  * the work of the new state, which may lead straight on to another. StartSA sets the board going;
  * its callbacks judge finger placement and post messages, which Run hands to HandleBSPcbEvent.
  * That waits for the sequence to end, has PostSA move the frames into the data manager, checks for
- * movement and enters processing. Initialize must succeed first, as it supplies the board, data
- * manager and processor used throughout.
+ * movement and enters processing. If the copy fails or the finger has moved, the capture is
+ * repeated instead, for as long as the host's time-out allows; that time runs from the trigger
+ * across all repeats. Initialize must succeed first, as it supplies the board, data manager and
+ * processor used throughout.
  */
 #include "engine/imageservers/QuenbySAImageServerCntThread.h"
 
@@ -52,6 +54,38 @@
 
 // Distortion words of the EEPROM image (bytes 310 and 314).
 constexpr size_t kDistortionFirst = 8, kDistortionSecond = 10;
+
+// Whether more than the host's time-out has gone by since `start`. The limit is given in seconds
+// and 0 turns it off: with TimeOut 5, 5001 ms are too long, while exactly 5000 ms are not.
+bool LimitPassed(IXServiceProvider* provider, DataMgr* dataMgr, uint32_t start) {
+  const uint32_t timeOut = dataMgr != nullptr ? dataMgr->GetCMD()->TimeOut : 0;
+  return timeOut != 0 && provider != nullptr && provider->GetDurationMS(start) > timeOut * 1000u;
+}
+
+// Starts a capture again whose frames were of no use, within the time the host gave the first
+// attempt. Once that time is over the capture ends as a time-out instead.
+void RepeatCapture(QuenbySAImageServerCntThread& server) {
+  // The event can also be handed in while no capture is armed. The start time then belongs to
+  // another mode, so this is a first attempt with the full time.
+  if (server.GetMode() != Mode_SA_Triggered) {
+    server.ChangeMode(Mode_SA_Triggered);
+    return;
+  }
+  const uint32_t start = server.modeStart;
+  if (LimitPassed(server.provider, server.dataMgr, start)) {
+    imageserver::Log(server.provider, kTag, QNLoggerInfo, "Capture not repeated: time-out has passed");
+    // A repeat would have dropped the rejected frames, so they go here too, before the host hears
+    // of the time-out.
+    server.dataMgr->ClearLastBioData();
+    server.ChangeMode(Mode_Timeout);
+    return;
+  }
+  server.ChangeMode(Mode_SA_Triggered);
+  // ChangeMode has set a new start time: put the first attempt's back, unless the board refused
+  // and the mode is another one by now. A frame that comes in between sees the later start, which
+  // can delay the time-out by a frame but never bring it forward.
+  if (server.GetMode() == Mode_SA_Triggered) server.modeStart = start;
+}
 
 // A step frame that holds at least a full frame of the given size, or null.
 const unsigned char* FramePixels(ISIATable* table, uint32_t step, uint32_t width, uint32_t height) {
@@ -234,8 +268,9 @@
 // that the mode is still its own.
 bool QuenbySAImageServerCntThread::ChangeMode(Acquisition_State next) {
   mode = static_cast<uint32_t>(next);
-  // Restarts the period that cbImageReadySink measures for the time-out, so each new capture
-  // attempt gets the full time again.
+  // Restarts the period that cbImageReadySink measures for the time-out, so each new trigger gets
+  // the full time again. RepeatCapture puts the earlier start back afterwards, since a repeat of
+  // the same capture has to share the time of its first attempt.
   modeStart = provider != nullptr ? provider->GetTime() : 0;
   switch (next) {
     case Mode_Idle:
@@ -424,10 +459,10 @@
       }
       if (!PostSA()) {
         Log(QNLoggerWarning, "*** PostSA FAILED");
-        // A failed copy or a moving finger leads to a fresh capture, not to an error. ChangeMode
-        // returns once the board has been started, and the next attempt comes back as a new
-        // message.
-        ChangeMode(Mode_SA_Triggered);
+        // A failed copy or a moving finger leads to a fresh capture, not to an error, until the
+        // host's time-out has passed. RepeatCapture returns once the board has been started, and
+        // the next attempt comes back as a new message.
+        RepeatCapture(*this);
         break;
       }
       // With the override set, the movement check is skipped altogether.
@@ -437,7 +472,8 @@
         ChangeMode(Mode_Processing);
       } else {
         Log(QNLoggerDebug, "*** Movement metric failed");
-        ChangeMode(Mode_SA_Triggered);
+        // A finger that never rests must not hold the sensor beyond the host's time-out.
+        RepeatCapture(*this);
       }
       break;
     }
@@ -491,10 +527,9 @@
 // well placed, or the override stands in for one, outside Mode_Finger_Lift.
 bool QuenbySAImageServerCntThread::cbImageReadySink(IImage* frame, void*) {
   const _K600_INTERFACE_COMMAND_TYPE* cmd = dataMgr != nullptr ? dataMgr->GetCMD() : nullptr;
-  const uint32_t timeOut = cmd != nullptr ? cmd->TimeOut : 0;
-  // The limit is given in seconds and 0 turns it off: with TimeOut 5, a frame arriving 5001 ms
-  // after the mode began ends the wait, while one at exactly 5000 ms does not.
-  if (timeOut != 0 && provider != nullptr && provider->GetDurationMS(modeStart) > timeOut * 1000u) {
+  // Measured from the start of the mode or, when a capture is being repeated, from the start of
+  // its first attempt.
+  if (LimitPassed(provider, dataMgr, modeStart)) {
     CreateAndPostImgSrvMessage(0, Mode_Timeout);
     delete frame;
     return false;
